The copy-data tests check the sender's buffer and the receiver's reading separately, each against its own literals. No test hands a buffer made by the sender to the receiver's decoder, so the two halves could drift apart unnoticed. Please check that accepted texts come back unchanged, including texts built from two-, three- and four-byte UTF-8 characters at or near the 511-byte limit, and that a text of any accepted length ends at the right byte. The decoder should also be checked on a full 512-byte message that ends inside a character, and on invalid bytes after the first zero.

The channel carries a short UTF-8 text in a 512-byte buffer. makeCopyDataBuffer accepts 1 to 511 bytes and fills the remainder with zeros, while decodeCopyData accepts 1 to 512 bytes and returns what stands before the first zero. Those two rules are only useful together, because what matters to the till is that the customer display shows the text that was sent. I want that property stated as a check of its own.

At present the buffer test owns an array of five texts, and each of them goes to makeCopyDataBuffer. The decode test has its own table of raw bytes and expected texts. The longest non-ASCII text in the buffer array is 170 repetitions of "中", which is 510 bytes. There is no text in that array made of two-byte or four-byte characters, so the limit is only approached with "x" and with a three-byte character.

The simplest way to join the halves is to use one list of accepted texts twice. I move the array out of the buffer test into acceptedTexts(), which returns a vector of strings, and let both the buffer test and the new round trip walk it. Copying the array into a second test would also work, but then a text added to one copy could be forgotten in the other. All five present texts stay in the list, so the buffer test loses no case and gains three.

The new texts are chosen by byte count. 255 repetitions of "ж" make 510 bytes, and one "x" brings that to 511. 127 repetitions of "😀" make 508 bytes, and "abc" brings that to 511 as well. Both sit exactly on the limit, and in both cases the last byte of the buffer is the only zero. The third new text contains a genuine U+FFFD between two letters. It is valid UTF-8, so the decoder has to pass it through as it is, even though the same character is what it substitutes for invalid input.

Take the "😀" text as an example. Today it does not occur in the buffer test, so nothing is said about it there. With the shared list, makeCopyDataBuffer must accept its 511 bytes, and decodeCopyData, given all 512 bytes of the buffer, must return the same 511 bytes. If the decoder mistook a four-byte sequence for invalid input, the comparison would show U+FFFD in place of the character.

The list only samples a few lengths, so I add a second round trip that runs over all lengths from 1 to 511. For each length n it decodes the same buffer three times: with n bytes, with n + 1 bytes and with the whole buffer. The first message has no zero, the second has exactly one, and the third is what sendCopyData is given. For n = 3 the sizes are 3, 4 and 512, and each must give "xxx". For n = 511 the second and third sizes are both 512, which repeats a check but does no harm, and n + 1 never exceeds the 512 bytes that the decoder accepts.

I use ASSERT inside that loop and print n and the size with it. A broken end-of-text rule would otherwise fail for hundreds of lengths at once, and the first failing length is the informative one. The round trip over the shared list keeps EXPECT_EQ for the text, because there each text exercises something different and it helps to see all the mismatches. Its trace is the byte count, which several texts share, but the failed comparison prints the text as well.

Two decoder inputs cannot come from a round trip of valid text, so they belong in the existing table. The table already has a lone cut sequence, "\xe4\xb8", which becomes one U+FFFD. I add the same cut at the end of a full message: 170 repetitions of "中" and then those two bytes, 512 bytes in total with no zero. The expected result is the 510 bytes followed by U+FFFD, which is 513 bytes. So the decoded text may be longer than the message, and a decoder that capped its output at 512 bytes would fail here.

The other row is "ok", a zero byte, and then 0xff and 0xfe, five bytes in all. The expected text is "ok". This pins down that the first zero is what ends the text and that invalid bytes behind it leave no trace in the result. The rows with invalid bytes that surround it hold no zero, so they do not cover that combination.

The round trips need neither a window nor a display, since they call only the two pure functions. I place them before the CopyDataSend test, which unsets DISPLAY for the rest of the process, so that test keeps its place at the end. The opening comment describes only the buffer and the reading, so I extend it to mention the round trip, and the vector needs its own include. The production code needs no change, because these expectations follow from the rules that the header states for the two functions.

@@ -1,9 +1,11 @@
-// Message rules of the copy-data channel: the sender's buffer and the receiver's reading.
+// Message rules of the copy-data channel: the sender's buffer, the receiver's reading, and that a
+// text passes through both unchanged.
 #include "platform/copy_data.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,12 +16,26 @@
   return s;
 }
 
+// Texts the sender accepts. The buffer test and the round trip walk the same list, so a text added
+// here is checked on both sides. The long ones use UTF-8 characters of one, two, three and four
+// bytes.
+std::vector<std::string> acceptedTexts() {
+  return {
+      "a",
+      "abc",
+      "say \"hi\"\\\n\r",
+      "a\xef\xbf\xbdz",           // U+FFFD as part of the text itself
+      repeat("x", 511),
+      repeat("ж", 255) + "x",     // 510 + 1 = 511 bytes
+      repeat("中", 170),          // 510 bytes
+      repeat("😀", 127) + "abc",  // 508 + 3 = 511 bytes
+  };
+}
+
 // The limit is on bytes, not characters. 511 is the longest text accepted, and the bytes after a
 // shorter text must be zero so that the reader finds its end.
 TEST(CopyDataBuffer, TextsUpTo511BytesFillTheStartAndZeroTheRest) {
-  const std::string cases[] = {"a", "abc", repeat("x", 511), repeat("中", 170) /* 510 bytes */,
-                               "say \"hi\"\\\n\r"};
-  for (const std::string& text : cases) {
+  for (const std::string& text : acceptedTexts()) {
     SCOPED_TRACE(text.size());
     const auto buffer = lm::makeCopyDataBuffer(text);
     ASSERT_TRUE(buffer.has_value());
@@ -60,6 +76,11 @@
       {"\xe4\xb8\xad\xe6\x96\x87", "中文"},
       {"a\xffz", "a\xef\xbf\xbdz"},                          // invalid UTF-8 -> U+FFFD
       {"\xe4\xb8", "\xef\xbf\xbd"},                          // cut sequence -> U+FFFD
+      // A full message that ends inside a character: 510 bytes of text, then a cut sequence. The
+      // decoded text is one byte longer than the message.
+      {repeat("中", 170) + "\xe4\xb8", repeat("中", 170) + "\xef\xbf\xbd"},
+      // Invalid bytes after the first zero leave no trace in the text.
+      {std::string("ok\0\xff\xfe", 5), "ok"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.size());
@@ -83,6 +104,33 @@
   EXPECT_TRUE(lm::decodeCopyData(p, 1).has_value());
 }
 
+// The two halves together: what the sender puts into the buffer is what the receiver reads.
+TEST(CopyDataRoundTrip, AcceptedTextsAreReadBackUnchanged) {
+  for (const std::string& text : acceptedTexts()) {
+    SCOPED_TRACE(text.size());
+    const auto buffer = lm::makeCopyDataBuffer(text);
+    ASSERT_TRUE(buffer.has_value());
+    const auto read = lm::decodeCopyData(buffer->data(), buffer->size());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, text);
+  }
+}
+
+// The text alone, the text with its first zero byte and the whole buffer must all read the same.
+// At 511 bytes the last two are the same message.
+TEST(CopyDataRoundTrip, TextOfAnyLengthEndsAtTheRightByte) {
+  for (std::size_t n = 1; n <= 511; ++n) {
+    const std::string text = repeat("x", n);
+    const auto buffer = lm::makeCopyDataBuffer(text);
+    ASSERT_TRUE(buffer.has_value()) << n;
+    for (const std::size_t size : {n, n + 1, buffer->size()}) {
+      const auto read = lm::decodeCopyData(buffer->data(), size);
+      ASSERT_TRUE(read.has_value()) << "text " << n << ", message " << size;
+      ASSERT_EQ(*read, text) << "text " << n << ", message " << size;
+    }
+  }
+}
+
 // The variable stays unset for the rest of this process, so a test that needs a display cannot
 // follow here.
 TEST(CopyDataSend, NoDisplayMeansNoWindow) {
